The window placement tests leave parts of the promised behaviour unchecked. No test shows that a remembered place is still there when the program is started again, or that two window classes can each have a remembered place without disturbing the other. The on-screen checks also lean on width: no frame or window taller than the screen is tried, nor a window that is oversized when it opens, nor a remembered place that lies partly off the screen. Please cover these cases, so that a regression in any of them fails a test. Placement behaviour itself should stay as it is.

The job of WindowPlacement is to remember where the user put each kind of task window and to keep those windows wholly on the screen. Its constructor takes the path of an INI file that keeps the places, one group per window class. The tests should pin down both halves of that promise, and at present each half is checked in only part of its range.

The first gap is the file. SetUp builds one WindowPlacement on windows.ini, installs it as an event filter on the application, and that same object then serves the whole test. In RemembersThePlacePerWindowClass the object that sees the first window close is also the object that sees the second one open. If places were kept in a member map and never saved, that test would still pass, although a user would lose every place on leaving the program.

The second gap is the separation between classes. The present check on a second class opens a window for which nothing is remembered and expects its size to stay 150 by 120. That shows that one class does not inherit the place of another. It does not show that two remembered places can exist together: a store with a single slot, tagged with the class that wrote it last, would satisfy the present check and still lose the first class's place as soon as the second class's window closed.

The third gap is height. The table for fitted has a frame wider than the area, QRect(200, 100, 2400, 300), which must become QRect(0, 100, 1600, 300), but it has no frame taller than the area. DoesNotWidenPastTheScreen likewise doubles only the width. A slip in the vertical half of the arithmetic, such as moving the frame up without shrinking it, would go unnoticed.

To cover the file I need a second WindowPlacement in the middle of a test, made in exactly the way SetUp makes the first. So I move the construction and the installation of the filter into a fixture method, startPlacement, and let SetUp call it. When a placement already exists, the method first takes it off the application, and the assignment to the unique_ptr then destroys it. At no point do two filters act on the same window, and TearDown still removes whichever one is current.

I considered building the second WindowPlacement directly in the one test that needs it. That would repeat the file name and the installation, and TearDown would only know about the object in the fixture's member. Keeping both starts in one method means that the two runs cannot drift apart, for example by using different file names, which would turn the test into one that looks for a place in an empty file.

Several cases begin with the same steps: open a window, put it somewhere, close it. I give the fixture a small template, leaveAt, that does this for a given class. Its window is destroyed when the function returns, just as the braces in RemembersThePlacePerWindowClass destroy the first window there, so that test can use it too without changing what it checks. A template is the natural fit, because the place is kept per class and the concrete class is therefore the part that varies.

The test for the next run leaves a TfmPlacedOne at an offset of 40 and 30 from the area's corner, sized 320 by 200, and then calls startPlacement. A new window of that class is resized to 100 by 100 and shown, and its geometry must equal the place that was left. An implementation that only held places in memory would pass the present test and fail here, because the object that saw the first window is gone. One limit remains: the class probably uses QSettings, which can share its data within a process, so this stands in for a restart rather than being a real one.

The test for two classes leaves a TfmPlacedOne and a TfmPlacedTwo at different positions and with different sizes, and then opens one of each. Both must come back to their own rectangle. The windows are closed in the order One, Two, and One is checked first, so a store that keeps only the latest entry fails at the first expectation. Each reopened window is resized to 100 by 100 before it is shown, so its size cannot match by chance.

For fitted, the expected values follow from the 1600 by 1000 area. QRect(150, 100, 400, 2400) is too tall, so its height becomes 1000 and its top has to move to 0, while x and width need no change: the result is QRect(150, 0, 400, 1000). QRect(-10, -10, 1700, 1100) is too large both ways and must become the whole area. A frame that already equals the area must come back unchanged, which guards against an off-by-one at the edges. I use x 150 for the tall frame rather than 200, because the failure message prints only the origin and the wide case already starts at (200, 100).

Two cases concern the moment of opening. On an area of 800 by 600 at the origin, the oversized window asks for 1000 by 800 at (10, 10), so no move alone can make it fit. The remembered place that sticks out starts at x 749, since right() is 799, and with a width of 320 it would reach 1069. That place may be corrected while the first window is still open or only when the next one is shown. The test does not care which, and asks only that the reopened frame lies inside the area.

The last case is the vertical counterpart of DoesNotWidenPastTheScreen: a window that is already open is resized to twice the area's height. For all three window cases I check area.contains(frameGeometry()) rather than an exact rectangle. Frame margins depend on the platform, and being wholly on the screen is what the class promises, so an exact size would tie the tests to one window system.

I leave setMainWindow out. Its comment says that task windows open on the screen that holds the main window, and checking that properly needs a second screen, which a test run probably does not have. Nothing here needs a change to WindowPlacement. The new expectations rest on what its header states and on the behaviour that the neighbouring tests already require, so they should hold for the class as it is, though I still have to run the suite to confirm that.

@@ -33,10 +33,7 @@
     // remembered in one test never reaches another.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        placement = std::make_unique<ui::WindowPlacement>(folder.filePath(QStringLiteral("windows.ini")));
-        // The filter is installed on the application, so it sees the events of every widget,
-        // including those the tests build.
-        qApp->installEventFilter(placement.get());
+        startPlacement();
         // Expectations are relative to the primary screen's available geometry, so they hold
         // whatever that screen's size is.
         area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -44,6 +41,26 @@
     // TearDown runs before the fixture's members are destroyed, so the filter is removed while the
     // WindowPlacement it points to still exists.
     void TearDown() override { qApp->removeEventFilter(placement.get()); }
+
+    // Puts a new WindowPlacement on the test's file to work. A second call within a test stands for
+    // the next run of the program.
+    void startPlacement() {
+        if (placement)
+            qApp->removeEventFilter(placement.get());
+        placement = std::make_unique<ui::WindowPlacement>(folder.filePath(QStringLiteral("windows.ini")));
+        // The filter is installed on the application, so it sees the events of every widget,
+        // including those the tests build.
+        qApp->installEventFilter(placement.get());
+    }
+
+    // Opens a window of the given class, puts it at `place` as a user would, and closes it.
+    template <typename WindowClass>
+    static void leaveAt(const QRect& place) {
+        WindowClass window;
+        window.show();
+        window.setGeometry(place);
+        window.close();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ui::WindowPlacement> placement;
@@ -65,6 +82,9 @@
         {QRect(-50, -20, 400, 300), QRect(0, 0, 400, 300)},        // left of and above the screen
         {QRect(200, 100, 2400, 300), QRect(0, 100, 1600, 300)},    // wider than the screen
         {QRect(5000, 5000, 400, 300), QRect(1200, 700, 400, 300)}, // far off
+        {QRect(150, 100, 400, 2400), QRect(150, 0, 400, 1000)},    // taller than the screen
+        {QRect(-10, -10, 1700, 1100), QRect(0, 0, 1600, 1000)},    // larger both ways
+        {QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)},        // fills the screen exactly
     };
     // The frame's origin is streamed so a failing case can be told apart.
     for (const Case& c : cases)
@@ -75,12 +95,7 @@
 // 100 by 100 before show, yet opens at the remembered place and size.
 TEST_F(WindowPlacementTest, RemembersThePlacePerWindowClass) {
     const QRect placed(area.x() + 40, area.y() + 30, 320, 200);
-    {
-        TfmPlacedOne one;
-        one.show();
-        one.setGeometry(placed);
-        one.close();
-    }
+    leaveAt<TfmPlacedOne>(placed);
     TfmPlacedOne again;
     again.resize(100, 100);
     again.show();
@@ -93,6 +108,33 @@
     EXPECT_EQ(other.geometry().size(), QSize(150, 120)) << "another class keeps its own size";
 }
 
+// The WindowPlacement that saw the first window close is gone when the second one opens, so the
+// place has to come from the settings file.
+TEST_F(WindowPlacementTest, RemembersThePlaceInTheNextRun) {
+    const QRect placed(area.x() + 40, area.y() + 30, 320, 200);
+    leaveAt<TfmPlacedOne>(placed);
+    startPlacement();
+    TfmPlacedOne again;
+    again.resize(100, 100);
+    again.show();
+    EXPECT_EQ(again.geometry(), placed);
+}
+
+TEST_F(WindowPlacementTest, KeepsAPlaceForEachWindowClass) {
+    const QRect placedOne(area.x() + 40, area.y() + 30, 320, 200);
+    const QRect placedTwo(area.x() + 90, area.y() + 70, 260, 180);
+    leaveAt<TfmPlacedOne>(placedOne);
+    leaveAt<TfmPlacedTwo>(placedTwo);
+    TfmPlacedOne one;
+    one.resize(100, 100);
+    one.show();
+    EXPECT_EQ(one.geometry(), placedOne) << "lost its place to another class";
+    TfmPlacedTwo two;
+    two.resize(100, 100);
+    two.show();
+    EXPECT_EQ(two.geometry(), placedTwo);
+}
+
 TEST_F(WindowPlacementTest, OpensWhollyOnTheScreen) {
     TfmPlacedOne window;
     // The window starts 50 pixels from the right edge and is 300 wide, so it would stick out by
@@ -100,6 +142,22 @@
     window.setGeometry(area.right() - 50, area.bottom() - 40, 300, 200);
     window.show();
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "opened partly off the screen";
+}
+
+TEST_F(WindowPlacementTest, OpensAnOversizedWindowInsideTheScreen) {
+    TfmPlacedOne window;
+    window.setGeometry(area.x() + 10, area.y() + 10, area.width() + 200, area.height() + 200);
+    window.show();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "opened larger than the screen";
+}
+
+// The first window is left sticking out past the right edge; the next one must not open there.
+TEST_F(WindowPlacementTest, BringsARememberedPlaceBackOntoTheScreen) {
+    leaveAt<TfmPlacedOne>(QRect(area.right() - 50, area.y() + 30, 320, 200));
+    TfmPlacedOne again;
+    again.resize(100, 100);
+    again.show();
+    EXPECT_TRUE(area.contains(again.frameGeometry())) << "reopened partly off the screen";
 }
 
 TEST_F(WindowPlacementTest, DoesNotWidenPastTheScreen) {
@@ -110,6 +168,14 @@
     // when it opens.
     window.resize(area.width() * 2, 150);
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "widened past the screen";
+}
+
+TEST_F(WindowPlacementTest, DoesNotGrowTallerThanTheScreen) {
+    TfmPlacedOne window;
+    window.setGeometry(area.x() + 10, area.y() + 10, 200, 150);
+    window.show();
+    window.resize(200, area.height() * 2);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "grew taller than the screen";
 }
 
 TEST_F(WindowPlacementTest, LeavesOtherWidgetsAlone) {
